A scenery animation that shows all its sequences together takes its replacement palette only on the main cell, so the other sequences keep the resource's colours and the object looks mismatched. Let the palette recolour all the shown sequences, and let turning it off restore them all.

When m_bPaletteOn is set and the palette bitmap resolves, DrawCells points m_pPalette at the bitmap's table and calls SetPalette on m_pCell alone. The images in m_extraCells are then drawn beside the main cell without ever receiving that palette. Take an animation with a main cell, two extra cells and a replacement palette: three images are drawn, one in the replacement colours and two in the colours of their own resource. An animation without extra cells has no such mismatch.

I build the images list before the palette step and hand m_pPalette to each image in it. The list already names exactly what gets drawn, so colouring and drawing cannot disagree about which images belong to the object. In the example all three images now receive the palette. I considered assigning it once, when the name is set, but the present code deliberately hands the borrowed table over again on each draw, and the extras should follow the same rule. One CColorPalette is enough for all of them, because CCellImage::SetPalette only borrows the table.

Turning the palette off has to change too. With an empty name, CGameStaticAnimation::SetPalette clears the flag and m_bPaletteOn, then resets only m_pCell through SetPaletteColors with a null table. That is sufficient while the main cell is the only one recoloured. Once the extras borrow the table as well, they would keep the replacement colours after the palette is off, so the same reset has to reach them. In the example, clearing now returns three images to their resource palette instead of one. The name still stays in the record.

With m_extraCells empty, the list holds just m_pCell and the added reset loop does nothing, so ordinary animations get the same calls as before. A test should build an animation with several sequences and a palette, draw it on explored ground, and check that the extras carry a custom palette as the main cell does; m_bCustomPalette is probably the field to read. It should then clear the palette and check that the main cell and the extras are all back on the resource's colours.

@@ -267,16 +267,16 @@
     const uint32_t transparency = m_record.GetField(kTransparencyOffset, 2);
     uint32_t tint = kWhite;
     if ((own & kFlagLightTint) != 0) tint = area.GetLightColor(at, m_nDrawLayer) & kWhite;
+    std::vector<CCellImage*> images{m_pCell.get()};
+    for (auto& extra : m_extraCells) images.push_back(extra.get());
     if (m_bPaletteOn && m_pPaletteBitmap != nullptr)
         if (CResourceBitmap* bitmap = m_pPaletteBitmap->GetBitmap()) {
             // SetPalette makes bitmap and palette together, so m_pPalette is set whenever the
-            // bitmap is. The table is borrowed from the bitmap and handed to the main cell again
-            // on each draw.
+            // bitmap is. The table is borrowed from the bitmap and handed again on each draw to
+            // the main cell and the extras, so that all shown sequences are recoloured alike.
             m_pPalette->SetTable(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
-            m_pCell->SetPalette(*m_pPalette);
-        }
-    std::vector<CCellImage*> images{m_pCell.get()};
-    for (auto& extra : m_extraCells) images.push_back(extra.get());
+            for (CCellImage* image : images) image->SetPalette(*m_pPalette);
+        }
     for (CCellImage* image : images) {
         int w = 0, h = 0, cx = 0, cy = 0;
         if (!image->GetFrameSize(w, h) || !image->GetFrameCenter(cx, cy) || w <= 0 || h <= 0) continue;
@@ -338,14 +338,16 @@
     out.SetField(kYOffset, 2, uint16_t(m_record.GetField(kYOffset, 2) - uint16_t(GetHeight())));
 }
 
-// Clearing drops only the flag and the use of the palette; the name stays in the record, where the
-// constructor ignores it while kFlagPalette is off.
+// Clearing drops only the flag and the use of the palette, in the main cell and the extras; the
+// name stays in the record, where the constructor ignores it while kFlagPalette is off.
 void CGameStaticAnimation::SetPalette(std::string_view name) {
     uint32_t flags = GetFlags();
     if (name.empty()) {
         SetFlags(flags & ~kFlagPalette);
         m_bPaletteOn = 0;
         if (m_pCell != nullptr) m_pCell->SetPaletteColors(nullptr, 0, 0);
+        // DrawCells lends the table to the extras too, and they would go on using it.
+        for (auto& extra : m_extraCells) extra->SetPaletteColors(nullptr, 0, 0);
         return;
     }
     SetFlags(flags | kFlagPalette);
